When the saved configuration holds two recorders with the same address and port, for example after someone edits it by hand, start-up puts both into the vehicle list. "Add recorder..." refuses exactly such a pair. The duplicates share one recorder address, so the list offers one device twice, and a command or deletion aimed at one entry can hit the other. Start-up should list one vehicle per address and port and keep the first saved entry. It should note each skipped entry in the operation log by name. Recorders that differ in address or port must still all appear.

The file already defines when two recorders are the same: same_endpoint compares ipv4 and port and ignores the other fields. add_recorder applies that rule before it accepts a new recorder and answers a repeat with the kRecorderExists message. The load_manual_recorders member does not apply it. It assigns whatever the free loader returns to manual_recorders_ and adds a vehicle for each element, so a pair that the dialog would refuse gets in through the configuration.

The dialog cannot create such a pair, but the configuration is a file that can be edited or merged by hand. The free loader is documented as skipping only entries that do not read back as a recorder, so two well-formed entries with the same endpoint most likely both come through. After that, the rest of the window works with a list that breaks its own rule.

This matters because a vehicle record is identified by its name and its 6-byte address, and for a manual recorder that address is built from the IPv4 address and the port. Two entries with one endpoint therefore have equal addresses, and only the name can tell them apart. CarListBox::find returns the first entry whose address is equal and whose name matches under a prefix rule, so equal or similar names can lead to the wrong row. Deletion has a similar weakness: delete_vehicle erases a single element of manual_recorders_, so another saved entry for the same device survives and is listed again at the next start.

I want the rule enforced where the data enters, so that manual_recorders_ holds at most one recorder per endpoint from start-up on. The alternative is to teach deletion and the realtime path to cope with duplicates, but that spreads one problem over several functions and still shows the operator the same device twice. Since add_recorder already has the search I need, I move it into a small helper, lists_endpoint, next to same_endpoint and call it from both places. Loading and adding then cannot drift apart.

For loading, I clear manual_recorders_ and walk through the loaded entries in order. An entry whose endpoint is already present is skipped, and any other entry is appended and added to the vehicle list. Keeping the first entry matches add_recorder, where the recorder already known wins over the newcomer. Take three saved entries: "Bus 1" on port 7000, "Bus 2" with the same ipv4 and port 7000, and "Depot" with the same ipv4 but port 7001. The present lines add three vehicles. The new lines add "Bus 1" and "Depot" and skip "Bus 2", because only "Bus 2" matches an earlier entry in both ipv4 and port.

Skipping an entry without a word would puzzle whoever wrote it into the file, so each skipped entry gets one operation-log line with its name. A message box seems wrong here, because loading happens while the window is being set up and the operator has not asked for anything yet. I also do not rewrite the configuration at load time: merely starting the viewer should not change a file that somebody may be editing.

The file can therefore still hold the repeated entry after start-up. That is harmless, because the next successful save, after adding or deleting a recorder, writes the whole of manual_recorders_, which no longer contains the repeat. For deletion this means that removing "Bus 1" also gets rid of the skipped "Bus 2", so the device does not come back at the next start. This is not obvious from the code in delete_vehicle, so I state it in a comment beside the erase. If the save fails, the existing log line still reports it.

A test should write a configuration with two recorders on one endpoint and a third on another port, start the window, and expect two vehicles, with the first name kept for the shared endpoint. It should then delete the kept vehicle, load the configuration again, and find only the recorder on the other port. The refusal in add_recorder should be checked as well: it uses the same comparison as before, so a repeated endpoint still gives the kRecorderExists message and leaves the list alone.

@@ -26,6 +26,13 @@
 // Two recorders are the same when address and port match; other fields are ignored.
 bool same_endpoint(const ManualRecorder& a, const ManualRecorder& b) {
     return a.ipv4 == b.ipv4 && a.port == b.port;
+}
+
+// Whether one of the recorders has this recorder's address and port, whatever its name.
+bool lists_endpoint(const std::vector<ManualRecorder>& recorders, const ManualRecorder& recorder) {
+    return std::any_of(
+        recorders.begin(), recorders.end(),
+        [&](const ManualRecorder& known) { return same_endpoint(known, recorder); });
 }
 
 }  // namespace
@@ -54,10 +61,20 @@
 
 void MainWindow::load_manual_recorders() {
     // The qualified name calls the free loader, not this member; the loaded list replaces the one
-    // in memory and each entry is added to the vehicle list.
-    manual_recorders_ = velmora::load_manual_recorders(ctx_.config_path);
-    for (const ManualRecorder& recorder : manual_recorders_)
+    // in memory and each entry kept is added to the vehicle list.
+    const std::vector<ManualRecorder> saved = velmora::load_manual_recorders(ctx_.config_path);
+    manual_recorders_.clear();
+    for (const ManualRecorder& recorder : saved) {
+        // A configuration edited by hand may repeat an address and port, which add_recorder
+        // refuses: vehicles with equal addresses cannot be told apart reliably. The first entry
+        // is kept. The file itself is left alone until the next save.
+        if (lists_endpoint(manual_recorders_, recorder)) {
+            log("recorder skipped, address and port already listed: " + recorder.name);
+            continue;
+        }
+        manual_recorders_.push_back(recorder);
         info_panel_->list()->add(vehicle_from_recorder(recorder));
+    }
 }
 
 void MainWindow::run_vehicle_command(VehicleCommand command, VehicleRecord* record) {
@@ -177,10 +194,7 @@
     const std::optional<ManualRecorder> recorder = add_recorder_dialog();
     if (!recorder) return;
     // A recorder whose address and port are already listed is refused with a message.
-    const bool listed =
-        std::any_of(manual_recorders_.begin(), manual_recorders_.end(),
-                    [&](const ManualRecorder& known) { return same_endpoint(known, *recorder); });
-    if (listed) {
+    if (lists_endpoint(manual_recorders_, *recorder)) {
         show_message(ctx_.texts->text(kRecorderExists));
         return;
     }
@@ -202,6 +216,8 @@
     const std::string name = utf8_from_utf16(record->name);
     const std::array<uint8_t, 6> address = record->address;
     if (made_from != manual_recorders_.end()) {
+        // No two recorders in memory share an address and port, so saving what is left also drops
+        // the repeated entries that the file may still hold for this one.
         manual_recorders_.erase(made_from);
         if (!save_manual_recorders(ctx_.config_path, manual_recorders_))
             log("recorder list not saved: " + ctx_.config_path);
